bench_balances prints its times beside their goals and prints DIFFERENCE lines when the figures disagree, yet it ends with status 0 either way. A script that runs it cannot tell a good run from a bad one without parsing the text.

Add a --verifier option. With it, the program names on stderr each time or ratio goal that piece 2 or piece 5 misses for the measured establishment, and each DIFFERENCE found. It then ends with status 3 if there is any, and otherwise says that the check passed. Without the option, output and exit status stay as they are.

The benchmark already knows what a good run is, but it only tells a human reader. Afficher prints a piece's time, the query's time, their ratio and the two goals, and compares nothing. The two checks on the figures print a DIFFERENCE line and go on. At the end main returns 0, so a run where piece 5 disagrees with its query has the same exit status as a clean one.

The cause is that the goals exist only as text. The time goal reaches Afficher as the string "under 100 ms", and the ratio goal is written inside the format string. Before anything can be checked, both have to be numbers. I make them two constants, GoalMs and GoalRatio, and print them through the same format. With %.0f and %.1f they come out as 100 and 1.5, so the printed line reads exactly as it does today and the text cannot drift from the value that is tested.

The verdict has to be optional. Times depend on the machine and on the load of the server, and someone who compares two query forms by hand does not want a failing status because the laptop is slow. A --verifier option leaves the ordinary run alone and gives scripts what they need. Changing the default exit status would be shorter, but it would break any script that now expects 0 after a slow run.

Reading the option needs some care. The shared TArgumentsBench refuses an option it does not know and prints the usage, and it serves the other benchmarks too, so I do not want to extend it for this one. I copy the argument list, take --verifier out of the copy and hand the rest to Lire as before. The option can then stand anywhere on the command line. If someone writes --pdf --verifier and forgets the folder, --pdf is left without a value and the usage comes out, which is better than a folder named after the option.

For the result, I collect the failures in a QStringList rather than in one boolean. A status alone would send the reader back to the output to look for the cause, and several things can go wrong in one run. Afficher adds a sentence for each goal missed, and the two DIFFERENCE branches add one each. The list is filled whether or not the option is given, because that costs nothing that matters after the measurements, and it is only reported when the option is present.

Take piece 2 at 120 ms with its faster query at 90 ms. Today the line shows 120.0 ms, 90.0 ms and a ratio of 1.33, and the program ends with 0. With --verifier the same line is printed, then stderr gets "bench_balances: piece 2 takes 120.000 ms, goal under 100 ms", and the status is 3. The ratio adds nothing to the list, since 1.33 is within 1.5.

The bounds follow the words already printed: "under" is strict, so exactly 100 ms misses, and "at most" includes 1.5 itself. Rounding can confuse here. At 60.16 ms against 40 ms the ratio is 1.504, which the existing line shows as 1.50 although it is over the goal. That is why the failure sentences carry three decimals. I also write both tests as the negation of the goal being met, so a ratio that is not a number counts as missed instead of slipping through.

The agency pass stays outside the verdict. The goals in the header comment are for one establishment, and the agency line prints a ratio with no goal beside it, so judging it would mean inventing a threshold. For the figures, the check covers what the program already compares: piece 2 against its own balance, and piece 5's net amounts and capacity against the query. I do not add a comparison of piece 2 with its query, because merged accounts and omitted rows would probably need separate thought first.

The verdict comes at the very end, after the PDF files. When a figure differs, the documents are exactly what one wants to open, so a failed check should not prevent them from being written. A PDF that cannot be written still ends the run with 1. I choose 3 for the check because 1 already stands for a session or a file that fails and 2 for bad arguments, so a script can tell a slow or wrong run from one that did not complete.

A test should pin down that a run without --verifier ends with 0 even when a goal is missed, and that the same run with it ends with 3 and names that goal on stderr. Beyond that, a time of exactly 100 ms and a ratio of exactly 1.5 are the values worth trying on Afficher. With --repetitions 1 the medians rest on a single run, so a script that relies on the status should keep a reasonable number of repetitions.

@@ -5,9 +5,11 @@
 // each entered in turn, beside the query run for each. Piece 5: its extraction beside the best single
 // query of its figures (every service's net amount, the financing table's accounts and ledger balances,
 // the budgetary capacity), then its reading of the budget beside the three readings it replaced. Ratios.
-//   bench_balances [--etablissement ID] [--repetitions N] [--pdf FOLDER]
+//   bench_balances [--etablissement ID] [--repetitions N] [--pdf FOLDER] [--verifier]
 // Goals: under 100 ms and within 1.5 times the query for one establishment. --pdf writes piece2.pdf,
-// piece5.pdf and piece8.pdf of that establishment.
+// piece5.pdf and piece8.pdf of that establishment. --verifier names on stderr each goal missed for that
+// establishment and each DIFFERENCE, and ends with status 3 when there is any (1: no session or a PDF not
+// written, 2: wrong arguments).
 
 #include "ArgumentsBench.h"
 #include "MedianeBench.h"
@@ -228,9 +230,26 @@
     return lignes;
 }
 
-void Afficher(const char* quoi, double module, double requete, const char* goal) {
-    std::printf("%s: %8.1f ms (goal: %s), query %8.1f ms, ratio %.2f (goal: at most 1.5)\n", quoi, module,
-                goal, requete, module / requete);
+// The goals for one establishment: the module's time, and its ratio to the query's.
+constexpr double GoalMs = 100;
+constexpr double GoalRatio = 1.5;
+
+// Prints a piece's time beside its query's, and adds to `manquements` each goal the piece misses (with
+// three decimals: the printed line may round a missed goal to the goal itself).
+void Afficher(const char* quoi, double module, double requete, QStringList& manquements) {
+    const double ratio = module / requete;
+    std::printf("%s: %8.1f ms (goal: under %.0f ms), query %8.1f ms, ratio %.2f (goal: at most %.1f)\n",
+                quoi, module, GoalMs, requete, ratio, GoalRatio);
+    if (!(module < GoalMs))
+        manquements << QStringLiteral("%1 takes %2 ms, goal under %3 ms")
+                           .arg(QString::fromLatin1(quoi))
+                           .arg(module, 0, 'f', 3)
+                           .arg(GoalMs);
+    if (!(ratio <= GoalRatio))
+        manquements << QStringLiteral("%1 takes %2 times its query, goal at most %3")
+                           .arg(QString::fromLatin1(quoi))
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(GoalRatio);
 }
 
 } // namespace
@@ -238,8 +257,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     TArgumentsBench options{{}, 20, {}};
-    if (!options.Lire(QApplication::arguments(),
-                      "usage: bench_balances [--etablissement ID] [--repetitions N] [--pdf FOLDER]"))
+    // This benchmark's own option, taken out before the shared ones are read.
+    QStringList arguments = QApplication::arguments();
+    const bool verifier = arguments.removeAll(QStringLiteral("--verifier")) > 0;
+    if (!options.Lire(arguments,
+                      "usage: bench_balances [--etablissement ID] [--repetitions N] [--pdf FOLDER]"
+                      " [--verifier]"))
         return 2;
     TSessionBench session;
     if (!session.Ouverte())
@@ -277,22 +300,28 @@
          [&] { figures5 = LirePiece5(etablissement); },
          [&execution, &numeros] { execution.MontantsExecutionBudget(numeros); }, troisLectures});
     std::printf("piece 2 queries: %.1f ms joined, %.1f ms derived tables\n", m[1], m[2]);
-    Afficher("piece 2", m[0], std::min(m[1], m[2]), "under 100 ms");
-    Afficher("piece 5", m[3], m[4], "under 100 ms");
+    // What --verifier reports at the end: the goals missed and the differences.
+    QStringList manquements;
+    Afficher("piece 2", m[0], std::min(m[1], m[2]), manquements);
+    Afficher("piece 5", m[3], m[4], manquements);
     std::printf("piece 5's budget: %.1f ms in one walk by imputation, %.1f ms in the three readings by filter"
                 " it replaces\n",
                 m[5], m[6]);
     const TObjTotaux& general = balance.TotauxClasses[TdmAssistBalanceValGen::NbClasses - 1];
     if (general.DebitSortie != general.CreditSortie ||
-        general.DebitEntree + general.DebitExercice != general.CreditEntree + general.CreditExercice)
+        general.DebitEntree + general.DebitExercice != general.CreditEntree + general.CreditExercice) {
         std::printf("  DIFFERENCE piece 2 does not balance\n");
+        manquements << QStringLiteral("piece 2 does not balance");
+    }
     Montant totalPiece;
     for (const TBudget& ligne : execution.Services)
         totalPiece += ligne.DepensesNettes + ligne.RecettesNettes;
-    if (totalPiece != figures5.Services || execution.CAF != figures5.CAF)
+    if (totalPiece != figures5.Services || execution.CAF != figures5.CAF) {
         std::printf("  DIFFERENCE piece 5 %s and capacity %s, query %s and %s\n",
                     qPrintable(totalPiece.versTexte(2)), qPrintable(execution.CAF.versTexte(2)),
                     qPrintable(figures5.Services.versTexte(2)), qPrintable(figures5.CAF.versTexte(2)));
+        manquements << QStringLiteral("piece 5 differs from its query");
+    }
 
     // The whole agency, every establishment entered in turn.
     const QStringList etablissements = session.Etablissements();
@@ -334,5 +363,13 @@
             }
         }
     }
+    // Last, so that the documents of a run that fails the check are written too.
+    if (verifier) {
+        for (const QString& manquement : manquements)
+            std::fprintf(stderr, "bench_balances: %s\n", qPrintable(manquement));
+        if (!manquements.isEmpty())
+            return 3;
+        std::printf("check passed: goals met, no difference\n");
+    }
     return 0;
 }
